The stored-layout tests leave gaps that let a broken format through. The 96-byte form of a flicker reading, the one kept in test files, is not exercised here. The test number and the Pst period are written with values that fit in one byte, and in each layout only one value is looked up at its own offset. Nothing notices a writer that runs past its record. Please cover the 96-byte form, pin the position of every value in it and in a harmonics sample, check both integers beyond their low byte, and catch overruns just behind each record. Saved files depend on these bytes.

The layout tests exist so that a field which moves in both the writer and the reader still fails, and literal offsets are what make that possible. A round trip alone proves only that the two functions agree with each other. So the strength of these tests is exactly the set of bytes they look at directly, and that set is small at present.

For the harmonics sample, the direct checks cover bytes 0, 7, 8 and 12 and the double at 16 + 7 * 8. Every other value is checked only through the round trip. If values 0 and 1 changed places in both functions, value 7 would still be in place, the memcmp of the values would still match, and the test would pass. After the change the test expects value i at 16 + i * 8 for all HARM_VALUE_COUNT values. With the existing fill formula, -3.0 must then be at offset 16 and -1.5 at offset 24, so the swap fails on both.

The integer fields have a similar weakness. The test number is 7, so only its low byte says anything. A writer that stored one byte at offset 8, with a reader that read one byte back, would satisfy both bytes[8] == 7 and the read-back of 7, while offsets 9 to 11 kept the 0xCC fill. I use 0x0A0B0C07 instead. Its low byte is still 7, so the check on bytes[8] stays as it is, and bytes[11] must now be 0x0A. The one-byte writer leaves 0xCC there and fails, and the read-back compares the full number.

The Pst period in the 104-byte flicker form is the same case with the value 12. I write 0x0102030C, which puts 0x0C at offset 96 and 0x01 at offset 99. The present expectation of 12 at offset 96 therefore holds in substance, and the value read back has to be the whole number. The parameter is a std::int32_t, so a number of this size is a legitimate argument even though a real run has far fewer periods. I also widen the zero checks from byte 12 to bytes 12 to 15, and from byte 100 to bytes 100 to 103, because each gap is four bytes wide and the fill makes any unwritten byte visible.

The largest hole is the 96-byte flicker form. flicker_record_to_bytes and flicker_record_from_bytes are declared as a pair of their own, and FLICKER_RECORD_SIZE is described as the size of a reading in test files. The cache test calls only the 104-byte pair. The 104-byte functions probably build on the 96-byte ones, but that is an assumption about the implementation, and a test should not rest on it. The shorter form gets its own test: time stamp bytes at 0 and 7, value i at 8 + i * 8, then a read-back.

In that new test I also check back.frequency and back.tmax by name. If value and set_value shared a wrong mapping, a loop through value(i) would hide it. The header states that index 0 is the frequency and index 10 is Tmax, so 0.25 and 10.25 are safe expectations for these two fields. The header does not spell out the indices between them, so I leave those to the indexed loop and do not assert an order that I would only be inferring from the member declarations.

Overruns need a different tool. The buffers are exactly as large as the record today, so a writer that goes too far writes outside the array, and no expectation reports it. Making each buffer eight bytes longer and expecting 0xCC in the tail turns that into an ordinary failure. This matters because HarmRecordStore::copy_bytes hands out consecutive records of HARMONIC_SAMPLE_SIZE bytes, so a writer that went too far could damage the neighbouring record. The guard sees only the next eight bytes, which is enough for one extra double.

The cache test's name promises that the period comes after the 96 bytes, so I also compare the first 96 bytes of the cache form with the output of flicker_record_to_bytes for the same reading. That ties the two forms together directly. It still holds if someone later writes the two functions independently, and it brings the stamp of -5 into the comparison as well.

Reading a double at an offset now happens in several places, so a small file-local function does the memcpy. I considered casting the buffer pointer to double*, but that breaks the aliasing rules and the alignment is not guaranteed. Comparing the whole value area with one memcmp would be shorter, yet a failure would not say which value is wrong, whereas EXPECT_EQ on the double prints both numbers. The function relies on the host storing doubles in little-endian order, as the present memcpy checks already do.

The offsets stay as literals instead of being computed from the size constants. If the expected tail started at FLICKER_RECORD_SIZE, a changed constant would move the expectation along with it. With 96, 104 and 392 written out, a layout that grows fails here and forces a decision about saved data. All the expected doubles are multiples of 0.25, so they are exact in binary and plain EXPECT_EQ is right.

@@ -6,32 +6,41 @@
 #include "testrun/flicker_records.h"
 #include "testrun/harm_test_record.h"
 
+// The double stored at a byte offset of a record.
+static double double_at(const unsigned char* bytes, int offset) {
+    double v;
+    std::memcpy(&v, bytes + offset, sizeof v);
+    return v;
+}
+
 // Checks the stored byte forms at literal offsets as well as by reading them back, so moving a
 // field in both writer and reader still fails here. The record helpers run on small hand-made
 // records whose expected results can be worked out by hand.
 TEST(HarmonicSampleLayout, RoundTripsThroughItsLittleEndianBytes) {
     HarmonicSample s;
     s.time_ms = 0x0102030405060708ULL;
-    s.test_number = 7;
+    s.test_number = 0x0A0B0C07;
     s.reserved = 99;  // never stored
     for (int i = 0; i < HARM_VALUE_COUNT; ++i) s.values[i] = i * 1.5 - 3.0;
-    unsigned char bytes[HARMONIC_SAMPLE_SIZE];
-    // The 0xCC fill proves that the writer sets the byte: the zero expected at offset 12 can't be
-    // left over from the buffer.
+    unsigned char bytes[HARMONIC_SAMPLE_SIZE + 8];
+    // The 0xCC fill proves that the writer sets the bytes: the zeros expected from offset 12 can't
+    // be left over from the buffer. The 8 bytes behind the record must keep the fill.
     std::memset(bytes, 0xCC, sizeof bytes);
     harmonic_sample_to_bytes(s, bytes);
     EXPECT_EQ(bytes[0], 0x08);
     EXPECT_EQ(bytes[7], 0x01);
     EXPECT_EQ(bytes[8], 7);
-    EXPECT_EQ(bytes[12], 0);
-    double order1;  // value 7 sits at 16 + 7 * 8
-    std::memcpy(&order1, bytes + 16 + 7 * 8, 8);
-    EXPECT_EQ(order1, s.values[harm_order_value(1)]);
+    EXPECT_EQ(bytes[11], 0x0A);
+    for (int i = 12; i < 16; ++i) EXPECT_EQ(bytes[i], 0);
+    for (int i = 0; i < HARM_VALUE_COUNT; ++i) EXPECT_EQ(double_at(bytes, 16 + i * 8), s.values[i]);
+    // Order 1 is value 7, which sits at 16 + 7 * 8.
+    EXPECT_EQ(double_at(bytes, 16 + 7 * 8), s.values[harm_order_value(1)]);
+    for (int i = 392; i < 400; ++i) EXPECT_EQ(bytes[i], 0xCC);
 
     HarmonicSample back;
     harmonic_sample_from_bytes(bytes, back);
     EXPECT_EQ(back.time_ms, s.time_ms);
-    EXPECT_EQ(back.test_number, 7);
+    EXPECT_EQ(back.test_number, 0x0A0B0C07);
     EXPECT_EQ(back.reserved, 0);
     EXPECT_EQ(0, std::memcmp(back.values, s.values, sizeof s.values));
 }
@@ -58,24 +67,49 @@
     EXPECT_EQ(harm_average(t, 1, HV_CURRENT_RMS), 2.25);
 }
 
+TEST(FlickerRecordLayout, TestFileFormIsTheTimeAndTheElevenValues) {
+    FlickerResultRecord r;
+    r.time_ms = 0x0102030405060708LL;
+    for (int i = 0; i < FLICKER_VALUE_COUNT; ++i) r.set_value(i, i + 0.25);
+    unsigned char bytes[FLICKER_RECORD_SIZE + 8];
+    std::memset(bytes, 0xCC, sizeof bytes);
+    flicker_record_to_bytes(r, bytes);
+    EXPECT_EQ(bytes[0], 0x08);
+    EXPECT_EQ(bytes[7], 0x01);
+    for (int i = 0; i < FLICKER_VALUE_COUNT; ++i) EXPECT_EQ(double_at(bytes, 8 + i * 8), i + 0.25);
+    // Nothing is written behind the 96 bytes.
+    for (int i = 96; i < 104; ++i) EXPECT_EQ(bytes[i], 0xCC);
+
+    FlickerResultRecord back;
+    flicker_record_from_bytes(bytes, back);
+    EXPECT_EQ(back.time_ms, r.time_ms);
+    EXPECT_EQ(back.frequency, 0.25);
+    EXPECT_EQ(back.tmax, 10.25);
+    for (int i = 0; i < FLICKER_VALUE_COUNT; ++i) EXPECT_EQ(back.value(i), i + 0.25);
+}
+
 TEST(FlickerRecordLayout, CacheFormCarriesThePeriodAfterTheNinetySixBytes) {
     FlickerResultRecord r;
     r.time_ms = -5;
     for (int i = 0; i < FLICKER_VALUE_COUNT; ++i) r.set_value(i, i + 0.25);
-    unsigned char bytes[FLICKER_CACHE_RECORD_SIZE];
+    unsigned char bytes[FLICKER_CACHE_RECORD_SIZE + 8];
     std::memset(bytes, 0xCC, sizeof bytes);
-    flicker_cache_record_to_bytes(r, 12, bytes);
-    double tmax;
+    flicker_cache_record_to_bytes(r, 0x0102030C, bytes);
     // Value 10 sits at 8 + 10 * 8 = 88 and holds 10 + 0.25.
-    std::memcpy(&tmax, bytes + 88, 8);
-    EXPECT_EQ(tmax, 10.25);
-    EXPECT_EQ(bytes[96], 12);
-    EXPECT_EQ(bytes[100], 0);
+    EXPECT_EQ(double_at(bytes, 88), 10.25);
+    EXPECT_EQ(bytes[96], 0x0C);
+    EXPECT_EQ(bytes[99], 0x01);
+    for (int i = 100; i < 104; ++i) EXPECT_EQ(bytes[i], 0);
+    for (int i = 104; i < 112; ++i) EXPECT_EQ(bytes[i], 0xCC);
+    // Ahead of the period lies the form kept in test files.
+    unsigned char plain[FLICKER_RECORD_SIZE];
+    flicker_record_to_bytes(r, plain);
+    EXPECT_EQ(0, std::memcmp(bytes, plain, sizeof plain));
 
     FlickerResultRecord back;
     std::int32_t period = -1;
     flicker_cache_record_from_bytes(bytes, back, period);
-    EXPECT_EQ(period, 12);
+    EXPECT_EQ(period, 0x0102030C);
     EXPECT_EQ(back.time_ms, -5);
     for (int i = 0; i < FLICKER_VALUE_COUNT; ++i) EXPECT_EQ(back.value(i), i + 0.25);
 }
